The walk over the command-line words, the check for whether they reach the port, and the function that lists their sequence letters each decode a word for themselves: the `*` and `+` names, the option character, the letters of a `-P` word. The three agree today only because the same tests are written out three times. If one changes alone, a run could leave the port unbound or skip a check that its letters need. Rework this so that a word is interpreted in one place for all three, with no change in what any command line does.

Three functions interpret the same words here. `WordsReachThePort` predicts whether a run touches the port, `WalkChipWords` does the work, and `SequenceLetters` returns the letters as a string. Each fetches `ArgText(i)`, takes off a leading `*`, then a leading `+`, and then looks for `-P` or `/P` with at least one character after it. I want that grammar stated once.

The duplication matters because two of the three exist to predict the third. The startup code binds the port early only when there are no words or `WordsReachThePort` says yes. The production run uses `SequenceLetters` to decide whether to print its settings line. A prediction made by separate parsing code is only as good as the last person's care in copying it, and the comment "The word as the walk judges it" in the first function admits as much.

There is a fourth reading inside the walk. For each letter, the walk upper-cases `w[k]` for `RunChipLetter`, and then `RunLetterOfWords` gets only the word index and the position, calls `WordAfterNames` on the raw word and upper-cases the character again. So the letter that is recorded and the letter that is run come from two separate extractions. They match today, but nothing in the code forces them to.

My approach is a small struct, `CommandWord`, filled by one function, `TakeApart`. It holds the read name, whether a `+` is present, the write name, the option character, the upper-cased letters of a `-P` word, and whether the word asks for the usage text. The three functions then differ only in what they do with those fields, which is the only way they should differ.

I considered building the walk on `BatchLetters`, which already yields letters with their word and position. It says nothing about names, display options or usage requests, though, and the walk has to handle these in order between the letters: a `*` name given between two `-P` words must take effect between them. Its `BatchLetter` struct does fit one job exactly, namely carrying a single letter into `RunLetterOfWords`, so I use it there instead of two loose parameters.

The grammar has some odd corners, and I keep all of them. A name does not end the interpretation of a word, because what follows the prefix is still examined. Take `*+out.bin`. The present walk names `+out.bin` as the image file, sets `State.Interactive` to 0 and sets `State.WriteFileName` to `out.bin`. With `TakeApart`, `readName` is `+out.bin`, `hasPlus` is true and `writeName` is `out.bin`, so the walk makes the same three assignments.

Likewise, `*-PI` names `-PI` as the image and then runs the letter I. It looks like an accident, but a clean-up that promises unchanged behaviour is the wrong place to forbid it. `TakeApart` gives `readName` as `-PI`, `option` as `P` and `letters` as `I`. I put this in the comment above the function, so that the next reader does not take it for a slip.

A bare `+` needs its own flag. In the present walk it sets `State.Interactive` to 0 even though no name follows, and `SequenceLetters` adds a `+` for it, while `WriteFileName` stays as it was. If `writeName` alone carried the information, a bare `+` could not be told from a word without one. That is why `hasPlus` is separate. A bare `*`, on the other hand, does nothing in any of the three functions, so an empty `readName` is enough for it.

Usage requests are tested in two places in both the prediction and the walk: `AsksForUsage` for the dash and slash forms, and a separate test for a word beginning with `?`. I move the second test into `AsksForUsage`, so that one flag covers both. In the walk the flag is checked after the letters, as now, while the prediction checks it before them. That order makes no difference, since a word whose option is `P` is neither `-?` nor `-h`.

Positions need the most care. `SparableErase` takes the letter's place in the word as it stands after the names, so the first letter of `-PIEWV` is at 2, not 0. My loop indexes `letters` from 0 and adds `kFirstLetterAt`, which is 2, the length of `-P`. For the E in `*a.bin` followed by `-PLIEWV`, the present loop reaches `k` equal to 4. The new loop reaches index 2 in `LIEWV` and passes 2 plus 2, which is again 4, with word index 1 in both cases. Without that offset the spare rule would look at the wrong letter, and an erase could be skipped or performed wrongly.

The stop message depends on whether anything is left to do. Now it is `k + 1 < w.size() || i < ArgCount()`, with `k` counted from 2. If W fails in a lone `-PIEW`, `k` is 4 and the size is 5, so the left side is false, and `i` equals `ArgCount()`, so nothing is left. In the new form the index is 2 and `letters` has 3 characters, so the result is again false. If E fails in the same word, both forms give true.

Splitting the word ahead of its effects is safe, because `TakeApart` works on its own copy of the text and touches no program state. The walk still takes one word at a time and carries out its effects in the same order: the image name, the write name, the display option, the letters, then the usage text. The raw `words` vector stays as well, because `SparableErase` needs the full list as it was given.

In the prediction I keep the body of the letter loop as it stands. The refusals for L without a read name and S without a write name, and the set `IEWRVXB` that means chip work, stay where they are. Unifying that set with the code that runs each letter is a separate question about operations rather than about the grammar of words, and mixing the two would make this harder to check.

Tests should pin the agreement at the public functions, since the struct is private to this file. For `-piew` and `/PIEW`, `SequenceLetters` should return `IEW`, for `*a.bin` followed by `+` and `-PR` it should return `+R`, and for `*-PI` it should return `I`. `WordsReachThePort` should be false for `-?` given before `-PI`, and true with the two words swapped. A walk with a spared erase, run once with the letters in a plain word and once in a word that begins with a `*` name, guards the position offset. The existing tests of `WalkArguments` should need no change.

@@ -60,10 +60,46 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// "-?" (anything after the ?) and "-h" ask for the usage text; "/" stands for "-".
+// "?" and "-?" (anything after the ?) and "-h" ask for the usage text; "/" stands for "-".
 bool AsksForUsage(const std::string& w) {
+  if (!w.empty() && w[0] == '?') return true;
   if (w.size() < 2 || (w[0] != '-' && w[0] != '/')) return false;
   return w[1] == '?' || (w.size() == 2 && Upper(w[1]) == 'H');
+}
+
+// One command-line word taken apart. The walk and the checks made before it all read a word
+// through this, so that they cannot come to differ on what it asks for.
+struct CommandWord {
+  std::string readName;     // all that follows a leading '*'; "" for none
+  bool hasPlus = false;     // a '+' begins the word, or what is left after its '*'
+  std::string writeName;    // all that follows that '+'; "" for none
+  char option = '\0';       // the character after '-' or '/', upper case; '\0' for none
+  std::string letters;      // what a -P word runs, upper case, in order; "" for any other word
+  bool wantsUsage = false;  // asks for the usage text
+};
+
+// The place of a -P word's first letter once the names are taken off: after the "-P".
+constexpr size_t kFirstLetterAt = 2;
+
+// A name runs to the end of the word, and its text is still read on as the rest of the word:
+// "*+x" names x for writing too, and "*-PI" runs the I.
+CommandWord TakeApart(std::string w) {
+  CommandWord word;
+  if (!w.empty() && w[0] == '*') {
+    w.erase(0, 1);
+    word.readName = w;
+  }
+  if (!w.empty() && w[0] == '+') {
+    w.erase(0, 1);
+    word.hasPlus = true;
+    word.writeName = w;
+  }
+  word.wantsUsage = AsksForUsage(w);
+  if (w.size() < 2 || (w[0] != '-' && w[0] != '/')) return word;
+  word.option = Upper(w[1]);
+  if (word.option != 'P') return word;
+  for (size_t k = kFirstLetterAt; k < w.size(); ++k) word.letters += Upper(w[k]);
+  return word;
 }
 
 // A chip letter: batch face, the board reset and powered, then the operation. A port that could
@@ -212,12 +248,12 @@
   return RunSequenceLetter('E') && RunSequenceLetter('W') && RunSequenceLetter('V');
 }
 
-// The letter at words[word][at] (the walk's word index from 0), with what an E spared before it.
-bool RunLetterOfWords(const std::vector<std::string>& words, int word, size_t at,
+// One letter of words (step.word counts them from 0), with what an E spared before it.
+bool RunLetterOfWords(const std::vector<std::string>& words, const BatchLetter& step,
                       EraseOutcome& spared) {
-  const char letter = Upper(WordAfterNames(words[static_cast<size_t>(word)])[at]);
+  const char letter = step.letter;
   const bool maySpare = State.EraseOnlyIfNeeded || State.UpdateOnly;
-  if (letter == 'E' && maySpare && SparableErase(words, word, at)) {
+  if (letter == 'E' && maySpare && SparableErase(words, step.word, step.at)) {
     if (!ChipStep()) return false;
     spared = EraseWhereNeeded();
     if (spared != EraseOutcome::Erased) TheChipRecord.spared += 'E';
@@ -249,23 +285,11 @@
 bool WordsReachThePort() {
   bool readName = State.ReadFileName != kNoFile, writeName = !State.WriteFileName.empty();
   for (int i = 1; i <= ArgCount(); ++i) {
-    // The word as the walk judges it, after its '*' and '+' prefixes.
-    std::string w = ArgText(i);
-    if (!w.empty() && w[0] == '*') {
-      w.erase(0, 1);
-      if (!w.empty()) readName = true;
-    }
-    if (!w.empty() && w[0] == '+') {
-      w.erase(0, 1);
-      if (!w.empty()) writeName = true;
-    }
-    if (w.empty()) continue;
-    if (w[0] == '?') return false;
-    if (w[0] != '-' && w[0] != '/') continue;
-    if (AsksForUsage(w)) return false;
-    if (w.size() < 3 || Upper(w[1]) != 'P') continue;
-    for (size_t k = 2; k < w.size(); ++k) {
-      char letter = Upper(w[k]);
+    const CommandWord word = TakeApart(ArgText(i));
+    if (!word.readName.empty()) readName = true;
+    if (!word.writeName.empty()) writeName = true;
+    if (word.wantsUsage) return false;
+    for (char letter : word.letters) {
       if ((letter == 'L' && !readName) || (letter == 'S' && !writeName)) return false;
       if (std::string_view("IEWRVXB").find(letter) != std::string_view::npos) return true;
     }
@@ -284,34 +308,23 @@
   EraseOutcome spared = EraseOutcome::Erased;
   imageLoaded = false;
   for (int i = 1; i <= ArgCount(); ++i) {
-    std::string w = ArgText(i);
-    if (!w.empty() && w[0] == '*') {
-      w.erase(0, 1);
-      if (!w.empty()) {
-        NameImageFile(w);
-        imageLoaded = false;  // the image now holds another file's bytes, or none
-      }
+    const CommandWord word = TakeApart(ArgText(i));
+    if (!word.readName.empty()) {
+      NameImageFile(word.readName);
+      imageLoaded = false;  // the image now holds another file's bytes, or none
     }
-    if (!w.empty() && w[0] == '+') {
-      State.Interactive = 0;
-      w.erase(0, 1);
-      if (!w.empty()) State.WriteFileName = w;
+    if (word.hasPlus) State.Interactive = 0;
+    if (!word.writeName.empty()) State.WriteFileName = word.writeName;
+    if (word.option == 'M') State.ColorDisplay = 0;
+    if (word.option == 'C') State.ColorDisplay = 1;
+    for (size_t k = 0; k < word.letters.size(); ++k) {
+      const BatchLetter step{i - 1, kFirstLetterAt + k, word.letters[k]};
+      if (RunChipLetter(step.letter, [&] { return RunLetterOfWords(words, step, spared); }))
+        continue;
+      SayBatchStopped(k + 1 < word.letters.size() || i < ArgCount());
+      return false;
     }
-    if (!w.empty() && (w[0] == '-' || w[0] == '/')) {
-      char option = w.size() > 1 ? Upper(w[1]) : '\0';
-      if (option == 'M') State.ColorDisplay = 0;
-      if (option == 'C') State.ColorDisplay = 1;
-      if (option == 'P' && w.size() >= 3) {
-        for (size_t k = 2; k < w.size(); ++k) {
-          if (RunChipLetter(Upper(w[k]), [&] { return RunLetterOfWords(words, i - 1, k, spared); }))
-            continue;
-          SayBatchStopped(k + 1 < w.size() || i < ArgCount());
-          return false;
-        }
-      }
-      if (AsksForUsage(w)) ShowUsage();
-    }
-    if (!w.empty() && w[0] == '?') ShowUsage();
+    if (word.wantsUsage) ShowUsage();
   }
   return true;
 }
@@ -319,14 +332,9 @@
 std::string SequenceLetters() {
   std::string letters;
   for (int i = 1; i <= ArgCount(); ++i) {
-    std::string w = ArgText(i);
-    if (!w.empty() && w[0] == '*') w.erase(0, 1);
-    if (!w.empty() && w[0] == '+') {
-      letters += '+';
-      w.erase(0, 1);
-    }
-    if (w.size() >= 3 && (w[0] == '-' || w[0] == '/') && Upper(w[1]) == 'P')
-      for (size_t k = 2; k < w.size(); ++k) letters += Upper(w[k]);
+    const CommandWord word = TakeApart(ArgText(i));
+    if (word.hasPlus) letters += '+';
+    letters += word.letters;
   }
   return letters;
 }
